When a screenshot does not match, compare_images prints only how many pixels differ and where the picture was placed. That does not tell you whether a caret moved or a whole panel is wrong.

Please add an option, `--diff diff.ppm`, that writes a picture marking the differing pixels at the reported position, and prints the rectangle they lie in. It should respect `--bits`, `--mask` and `--search`. Pixels that the mask leaves out should be recognisable. Nothing needs writing when the sizes do not fit. Failure to write should exit 2. Without the option, output and exit codes must stay the same.

The tool's final output is one line, "%ld of %ld pixels differ (picture at %d,%d)", and an exit code. That is enough to fail a test but not to understand the failure. A count of 40 fits a shifted glyph as well as 40 stray pixels spread over the screen, and the two have very different causes. Whoever reads the result has to open both pictures and search by eye.

The comparison already visits the information that is missing. The inner loop in countDifferences walks e and a together, skips pixels where the mask is black, and tests the three channels under masks. When a pixel differs it only increments differ, so x and y are lost at the moment they would be useful. The need is therefore to keep the position of each differing pixel, not to compare in a new way.

I could collect the positions inside countDifferences itself, but its job does not suit that. Its comment says that counting stops once limit is passed, so a call may return after looking at only part of the picture. With `--search` it also tries many positions, and drawing for each of them would waste work on pictures that are thrown away. A separate pass, run once at bestX and bestY after the search has finished, avoids both problems and leaves the counting loop as quick to abandon a bad position as it is today.

The risk of a second pass is that it disagrees with the first. If the drawing had its own copy of the channel test, somebody could later change one copy, and the picture would then show a different set of pixels from the printed count. So I move the two conditions of the loop into small helpers, isBlack for the mask test and pixelDiffers for the channel test, and call them from both passes. The expressions stay the same, so the count does not change.

The picture has the expected picture's size, because that is the area being compared, and because coordinates in it then match the expected file directly. In a search the actual screenshot may be much larger, and marking a small region inside it would be harder to read. The existing line already gives the offset for anyone who wants screen coordinates.

Three kinds of pixel need distinct colours. A differing pixel becomes pure red. An equal pixel becomes pale grey, computed as 128 + (e[0] + e[1] + e[2]) / 6, which runs from 128 for black to 255 for white. A pixel that the mask leaves out stays black. Dimming the equal pixels towards black would be the more obvious choice, but then a dark area that matches would look the same as an area that was never compared. Starting the grey at 128 removes that ambiguity while the expected picture still shows through as orientation.

A picture helps a person, but a test log is often read first, so I also print the rectangle around the differing pixels. It is kept as left, top, right and bottom with the edges included. It starts inverted, at the picture's width and height on one side and -1 on the other, so the first differing pixel sets all four values through std::min and std::max. When best is 0 the rectangle is still inverted and means nothing, so it is not printed.

Take an expected picture of 2 by 1 pixels, black then white, and an actual one with black then (255, 255, 248). With the default masks of 0xFF the present code prints "1 of 2 pixels differ (picture at 0,0)" and says nothing about which pixel it was. With `--diff` the same line appears, followed by a rectangle from 1,0 to 1,0. The written picture holds (128, 128, 128) for the first pixel and (255, 0, 0) for the second.

If the blue entry of masks is 0xF8, keeping only the top five bits, the same pair is equal. The XOR of 255 and 248 is 7, and 7 & 0xF8 is 0. The count is then 0, no rectangle is printed, and the second pixel is drawn as 255 grey. The drawing follows `--bits` without any code of its own, because pixelDiffers receives the same masks array.

The picture is written even when nothing differs. An all-grey result is a true statement about the comparison, and it replaces a red one left at the same path by an earlier run. A size mismatch is another matter: there is no agreed position at which to compare, so there is nothing sensible to draw. The header comment says that nothing is written in that case, so nobody should take an older file for a new result.

Writing needs a counterpart to readImage. Binary PPM with 255 as the maximum is the natural format, since the tool's own inputs are of that kind and no library is needed. Output is buffered, so a full disk may only show up at fclose, and the result of fclose has to count as well as those of fprintf and fwrite. The file must be closed even if an earlier step failed, so the fclose call comes first in its condition.

If the picture cannot be written, main returns 2, even where the comparison alone would give 0 or 1. The header already reserves 2 for usage and file errors, and an artefact that was asked for and is missing is a file error. The count is printed before that point, so the comparison's result is not lost from the output.

On the command line, `--diff` takes a value in the same way as `--mask`, with the same i + 1 < argc check. Today the word falls into the branch for unknown options and ends in usage(), so no working invocation can change its meaning. A `--diff` at the very end, with no file name after it, still reaches that branch. The usage text and the header comment both have to list the option, and std::min and std::max need the algorithm header.

A test should pin down the small example above in both variants, including the exact bytes of the written picture. It should also cover a mask that hides the only differing pixel, which must give a count of 0 and a black pixel in that place. A search case with the expected picture placed away from the corner is worth having too, because it shows that the drawing uses the best position and that the rectangle is relative to the expected picture. Finally, a path in a directory that does not exist should give exit code 2, and a run without the option should print exactly the one line it prints now.

@@ -1,6 +1,6 @@
 // Compares a screenshot with the expected picture.
 //
-//   compare_images [--bits R,G,B] [--mask mask.ppm] [--search] expected.ppm actual.ppm
+//   compare_images [--bits R,G,B] [--mask mask.ppm] [--search] [--diff diff.ppm] expected.ppm actual.ppm
 //
 // --bits   compare only the top R, G and B bits of each channel (5,6,5 for a
 //          16-bit display, whose low bits a screenshot may fill either way)
@@ -8,9 +8,14 @@
 //          black, for pictures of which only a part is known
 // --search the actual picture may be larger: the expected one is looked for
 //          at every position and the best match is reported
+// --diff   write a picture of the expected one's size that shows where the two
+//          differ: red for a differing pixel, pale grey for an equal one and
+//          black for one the mask leaves out; also print the rectangle around
+//          the differing pixels. Nothing is written when the sizes do not fit
 //
 // Prints how many pixels differ; exits 0 when none do, 1 when some do and 2
 // on a usage or file error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +77,20 @@
   return ok;
 }
 
+// Writes a binary PPM (P6) with 8-bit samples.
+bool writeImage(const char* path, const Image& image) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) {
+    std::perror(path);
+    return false;
+  }
+  bool ok = std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height) > 0 &&
+            std::fwrite(image.rgb.data(), 1, image.rgb.size(), file) == image.rgb.size();
+  ok = std::fclose(file) == 0 && ok;  // buffered samples may fail only here
+  if (!ok) std::fprintf(stderr, "%s: the picture could not be written\n", path);
+  return ok;
+}
+
 bool parseBits(const char* text, unsigned char masks[3]) {
   int bits[3];
   if (std::sscanf(text, "%d,%d,%d", &bits[0], &bits[1], &bits[2]) != 3) return false;
@@ -80,6 +99,16 @@
     masks[c] = static_cast<unsigned char>(0xFF00 >> bits[c]);
   }
   return true;
+}
+
+// Whether a pixel of the mask is black, which leaves it out of the comparison.
+bool isBlack(const unsigned char* m) {
+  return (m[0] | m[1] | m[2]) == 0;
+}
+
+// Whether two pixels differ in the bits that `masks` keeps of each channel.
+bool pixelDiffers(const unsigned char* e, const unsigned char* a, const unsigned char masks[3]) {
+  return (((e[0] ^ a[0]) & masks[0]) | ((e[1] ^ a[1]) & masks[1]) | ((e[2] ^ a[2]) & masks[2])) != 0;
 }
 
 // Differing pixels with the expected picture's corner at (x0, y0) of the
@@ -92,8 +121,8 @@
     const unsigned char* a = &actual.rgb[(size_t(y + y0) * actual.width + x0) * 3];
     const unsigned char* m = mask ? &mask->rgb[size_t(y) * mask->width * 3] : nullptr;
     for (int x = 0; x < expected.width; ++x, e += 3, a += 3) {
-      if (m && !(m[x * 3] | m[x * 3 + 1] | m[x * 3 + 2])) continue;
-      if (((e[0] ^ a[0]) & masks[0]) | ((e[1] ^ a[1]) & masks[1]) | ((e[2] ^ a[2]) & masks[2])) {
+      if (m && isBlack(m + x * 3)) continue;
+      if (pixelDiffers(e, a, masks)) {
         if (++differ > limit) return differ;
       }
     }
@@ -101,8 +130,51 @@
   return differ;
 }
 
+// A rectangle of pixels, the edges included.
+struct Bounds {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Draws where the pictures differ with the expected one's corner at (x0, y0)
+// of the actual one. Equal pixels are never darker than mid grey, so that they
+// cannot be taken for the black of those the mask leaves out. `bounds` becomes
+// the rectangle around the differing pixels; it is meaningless if none differ.
+Image drawDifferences(const Image& expected, const Image& actual, const Image* mask, const unsigned char masks[3],
+                      int x0, int y0, Bounds& bounds) {
+  Image diff;
+  diff.width = expected.width;
+  diff.height = expected.height;
+  diff.rgb.resize(expected.rgb.size());  // all black
+  bounds = {expected.width, expected.height, -1, -1};
+  for (int y = 0; y < expected.height; ++y) {
+    const size_t row = size_t(y) * expected.width * 3;
+    const unsigned char* e = &expected.rgb[row];
+    const unsigned char* a = &actual.rgb[(size_t(y + y0) * actual.width + x0) * 3];
+    const unsigned char* m = mask ? &mask->rgb[row] : nullptr;
+    unsigned char* d = &diff.rgb[row];
+    for (int x = 0; x < expected.width; ++x, e += 3, a += 3, d += 3) {
+      if (m && isBlack(m + x * 3)) continue;
+      if (pixelDiffers(e, a, masks)) {
+        d[0] = 0xFF;
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x);
+        bounds.bottom = std::max(bounds.bottom, y);
+      } else {
+        std::memset(d, 128 + (e[0] + e[1] + e[2]) / 6, 3);
+      }
+    }
+  }
+  return diff;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: compare_images [--bits R,G,B] [--mask mask.ppm] [--search] expected.ppm actual.ppm\n");
+  std::fprintf(stderr,
+               "usage: compare_images [--bits R,G,B] [--mask mask.ppm] [--search] [--diff diff.ppm] "
+               "expected.ppm actual.ppm\n");
   return 2;
 }
 
@@ -111,6 +183,7 @@
 int main(int argc, char** argv) {
   unsigned char masks[3] = {0xFF, 0xFF, 0xFF};
   const char* maskPath = nullptr;
+  const char* diffPath = nullptr;
   bool search = false;
   std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
@@ -119,6 +192,8 @@
       if (!parseBits(argv[++i], masks)) return usage();
     } else if (arg == "--mask" && i + 1 < argc) {
       maskPath = argv[++i];
+    } else if (arg == "--diff" && i + 1 < argc) {
+      diffPath = argv[++i];
     } else if (arg == "--search") {
       search = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -163,5 +238,14 @@
     }
   }
   std::printf("%ld of %ld pixels differ (picture at %d,%d)\n", best, total, bestX, bestY);
+  if (diffPath) {
+    Bounds bounds;
+    const Image diff = drawDifferences(expected, actual, maskPath ? &mask : nullptr, masks, bestX, bestY, bounds);
+    if (best > 0) {
+      std::printf("they lie within %d,%d to %d,%d of the expected picture\n", bounds.left, bounds.top, bounds.right,
+                  bounds.bottom);
+    }
+    if (!writeImage(diffPath, diff)) return 2;
+  }
   return best == 0 ? 0 : 1;
 }
